A run over many targets starts workers that pre-scan the files ahead, and their number follows from the same thread count that large targets are searched with. On a slow disk or a network share those extra reads can hold up the run's own. The only remedy today is to lower VPATCHER_THREADS, which also slows the search of a large target. Let users cap the pre-scanning workers separately through the environment variable VPATCHER_PRESCAN_THREADS, with 0 meaning no workers. Unset, or set to something other than a whole number, it must leave runs as they are.

The number of pre-scanning workers is decided in one place. `processAllTargets` calls `preScanThreads(memory.threads, targets, sizeOf)` and creates the `TargetPipeline` only when the answer is above zero. `memory.threads` is also the setting a large target is searched with, and `VPATCHER_THREADS` caps it. So one number governs two different kinds of parallelism: several files read at once, and one large file shared out among threads.

Those two kinds do not cost the same on every machine. Workers that read other files while the run reads its own make a spinning disk or a network share jump between files, and that can be slower than reading one file after another. Searching a single large file on several threads is a different load and can still pay there. Today a user who wants to stop the first has to set `VPATCHER_THREADS=1`, because `threads.count < 2` is the condition on which `preScanThreads` returns 0, and that gives up the second as well.

The need is therefore a cap on the workers alone. An environment variable suits it, since the existing cap on threads is one too, and whether a disk is slow is a property of the machine and not of the patch. A field in `RunOptions` would be the other natural place, but it would need a new member in a header and a command-line switch in each tool that fills the options. The variable reaches every run that goes through `processAllTargets`, and that includes both the ordinary run and the survey of a checked run.

I do not want `preScanThreads` itself to read the environment. The unit test calls it with a thread count, a list of targets and a size function, and compares the result, so it has to stay a function of its arguments. Instead, I cut the thread count before it is passed in. `most` is already bounded by `threads.count - 1`, which leaves one thread for the run itself, so passing a count of cap + 1 gives at most cap workers with the existing arithmetic. The cut is made on a copy of the `ScanThreads`, so `memory.threads` keeps its full count for the run's own scans.

Cutting the count has an advantage over taking the minimum of the cap and the result afterwards. With a cap of 0 the count becomes 1, and the early return answers 0 before any target's size is looked up. On a slow share those lookups are exactly the sort of access the user wants to avoid. I add a comment at that return, because it is not obvious there that a count of 1 can now also come from the cap.

Take a processor with 8 threads and five targets, with `VPATCHER_PRESCAN_THREADS=1`. Under the present lines the variable means nothing: `threads.count` is 8, and `most` is the smallest of 7, `mostPreScanThreads` (4) and 4, which is 4, so up to four workers may start. Under the new lines the count passed in is 2, `most` is the smallest of 1, 4 and 4, and no more than one worker starts. With the value `0` the count passed in is 1, the result is 0, and `pipeline.emplace` is not reached.

Parsing needs some care about what counts as a cap. `threadCapOf` looks tempting, but it returns 0 to mean that there is no cap, while here 0 has to mean no workers at all. I use `std::from_chars` into an `unsigned` and return a `std::optional<unsigned>`, which keeps the two cases apart. The whole value must be consumed, so `2 `, `-1`, `two` and the empty string are all no cap. That follows the rule for `VPATCHER_THREADS`, where anything that is not a usable number is ignored without a message.

Large values must not do harm either. A number that does not fit in `unsigned` makes `from_chars` report an error and so is no cap, which is also what such a number would mean. The largest value that fits would overflow in `*cap + 1`, and the count would wrap around to 0. I therefore apply the cap only when it is below `mostPreScanThreads`, since a cap of 4 or more cannot take away any worker that `most` would have allowed.

The variable can only lower the number of workers. `std::min` keeps the smaller of the present count and cap + 1, so `VPATCHER_THREADS=1` together with `VPATCHER_PRESCAN_THREADS=3` still passes a count of 1 and starts none. When the variable is unset, the `ScanThreads` is passed on as it came, and the result is the same as today. A run without workers is not a new situation, because a single target or a single thread already leads to one.

The environment is read once for each call of `processAllTargets`, before any worker exists, so `std::getenv` does not compete with threads of this run. The size lookup moves from `processAllTargets` into the new helper, next to the call that needs it, and the run loop keeps only the question of how many workers to start. If the Windows build treats the compiler's warning about `getenv` as an error, that still has to be checked against how `VPATCHER_THREADS` is read.

A test should pin down two things. The first is that `preScanThreads` with a count of 1 returns 0 without calling its size function, since the value 0 relies on that. The second is that a run over several targets tells its sink the same with the variable unset, at `0`, at `1` and at a value such as `two`. The pre-scan exists only to save time, so none of these values should change what is found or installed.

@@ -4,6 +4,9 @@
  * where the step before it ended. The search memory and, where it pays, a pipeline of pre-scanning
  * workers serve the whole run; the pipeline hears of a target before processTarget asks for its
  * result. A stop from a step, a restore or the sink ends the run at once.
+ *
+ * VPATCHER_PRESCAN_THREADS in the environment caps the workers of the pipeline, 0 for none; the
+ * threads that share the search of one large target are not touched by it.
  */
 #include "patch/target_loop.h"
 
@@ -16,14 +19,40 @@
 #include "platform/path.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vpatcher {
+
+namespace {
+
+// Caps the workers apart from VPATCHER_THREADS, which caps the threads of a scan as well: on a slow
+// disk the reads of the targets ahead can hold up the run's own, while a large target may still be
+// worth searching on several threads.
+constexpr const char* preScanCapVariable = "VPATCHER_PRESCAN_THREADS";
+
+// The most workers that a value of the variable allows, 0 for none at all. Anything but a whole
+// number in decimal digits is no cap.
+std::optional<unsigned> preScanCapOf(std::string_view value) {
+    unsigned cap = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, cap);
+    // A number too large for unsigned ends here too: it would allow more workers than a run starts.
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return cap;
+}
+
+}  // namespace
 
 unsigned preScanThreads(const ScanThreads& threads, const std::vector<TargetPath>& targets,
                         const std::function<std::int64_t(const TargetPath&)>& sizeOf) {
     // The faulty test build's shrinking of a mapped target is a write, which
     // a pre-scan must never make.
+    // A count of 1 is also what threadsForPreScan passes when the environment allows no worker:
+    // no target's size is asked for then.
     if (targets.size() < 2 || threads.count < 2 || faultArmed(FaultPoint::ShrinkMapped)) return 0;
     // The early return leaves at least two targets and two threads, so most and sampled are at
     // least 1: the clamp has a valid range and perThread is not zero.
@@ -57,6 +86,27 @@
     return search;
 }
 
+namespace {
+
+// The threads that the workers are counted from: those given, cut to the run's own thread and as
+// many workers as the environment allows. A copy, so that the run's own scans keep all of theirs.
+ScanThreads threadsForPreScan(ScanThreads threads) {
+    const char* const value = std::getenv(preScanCapVariable);
+    if (value == nullptr) return threads;
+    const std::optional<unsigned> cap = preScanCapOf(value);
+    // A cap of mostPreScanThreads or more takes no worker away; below it, cap + 1 cannot overflow.
+    if (cap && *cap < mostPreScanThreads) threads.count = std::min(threads.count, *cap + 1);
+    return threads;
+}
+
+// How many workers pre-scan the targets of this run; 0 for a run without a pipeline.
+unsigned preScanWorkers(const ScanThreads& threads, const std::vector<TargetPath>& targets) {
+    const auto sizeOf = [](const TargetPath& target) { return fileStatus(target.native).size; };
+    return preScanThreads(threadsForPreScan(threads), targets, sizeOf);
+}
+
+}  // namespace
+
 RunEnd processAllTargets(PatchSet& set, const TargetSelection& selection, RunSink& sink, const RunOptions& options) {
     TargetSearch search;
     if (!options.targets) search = findTargets(selection.destMask);
@@ -72,8 +122,7 @@
     // Declared after search, so that on every return the workers are joined before the list they
     // refer to goes.
     std::optional<TargetPipeline> pipeline;
-    const auto sizeOf = [](const TargetPath& target) { return fileStatus(target.native).size; };
-    if (const unsigned workers = preScanThreads(memory.threads, targets, sizeOf); workers > 0)
+    if (const unsigned workers = preScanWorkers(memory.threads, targets); workers > 0)
         pipeline.emplace(targets, workers);
     for (std::size_t index = 0; index < targets.size(); ++index) {
         const TargetPath& target = targets[index];
